The traffic and client lists move under the operator. When the operator has scrolled down the traffic list to read older frames, each new frame pushes those rows away. The client list is thrown away and rebuilt at every refresh, and with a client chosen, the refresh scrolls back to that client's row. Both lists should stay on the rows being read as rows come and go, while a list at its top stays there, so new traffic remains in sight. The client list should be refreshed without being rebuilt. The chosen client must stay chosen wherever its row lands, and nothing may be chosen once it is gone.

Both problems concern what the operator is looking at when the gateway writes to a list. `traffic_insert_top` puts the newest row at index 0 and does nothing about the scroll position. `show_clients` calls `list->clear()`, makes a new item for every client, and then calls `setCurrentItem` on the row of the chosen client. Neither function takes account of where the operator has scrolled to.

In the traffic list, the cause is that Qt keeps the scroll bar's value, not the rows in sight. Suppose the list scrolls by whole rows and the operator has row 40 at the top of the view. After an insertion at index 0, the frame that was row 40 is row 41, but the scroll bar still says 40, so the view shows what was row 39. On a busy bus the text slides down one row per frame, and reading an older frame becomes a chase.

In the client list, the cause is the choice. After `clear()` there is no current item, so `setCurrentItem` always changes the current item, and a visible Qt item view scrolls to a new current item by default. The comment in `show_clients` says that any client's bad frame redraws the list. An operator who has chosen the first client and scrolled down to look at others is therefore taken back to the first one at every such frame.

I want one small helper for both lists, because the question is the same: which row is first in sight, and how to get back to it. `ListPlace` records the first row in sight, how far that row is cut off above the view, and the horizontal position. Its `put_back` scrolls a given row to the top of the view and then applies the recorded offset. The offset is 0 when the list scrolls by rows, and it matters when the list scrolls by pixels, where the first row can be half hidden.

Adding one to the scroll bar after each insertion would be simpler, but it fails in two ways. The step is one row only when scrolling goes by rows. Also, the scroll bar's range is updated lazily, so at the very bottom the new value would be clamped to the old maximum. `scrollToItem` lays the list out and updates the range first, which avoids both problems. It may also move the view sideways to bring column 0 into sight, so `put_back` restores the horizontal value last.

A list at its top must behave differently. There the operator is following the newest frames, and holding the old first row would hide every new one. `ListPlace` therefore records no row when the scroll bar is at its minimum, and `put_back` then keeps the bar at the minimum. This also keeps the common case cheap, since no layout is forced for an insertion at the top. While the list is scrolled down, each insertion does force a layout. I accept that cost, though it is worth watching if the list is allowed to grow very long.

`traffic_remove` has the same fault in the other direction: taking out a row above the view pulls the rows in sight up by one. It needs the same helper with one extra precaution, because the removed row may be the very row that the place rests on. In that case the row below takes over before the item is deleted. If there is no row below, nothing is scrolled to and Qt clamps the view itself. A row number out of range still does nothing, because `topLevelItem` and `takeTopLevelItem` both give nullptr for it.

For the client list I considered leaving the rebuild alone and only restoring the scroll position afterwards. That would still destroy and remake every item for a single changed error count. Writing the rows over the existing items by position is nearly as short: surplus items are taken off the end, existing ones are filled again, and missing ones are added in one call. Matching items to clients and moving them would keep each item with its client, but it needs take and insert calls that disturb the selection, and it gains nothing that the operator would see.

Reusing items means that filling a row can no longer assume an empty item. The present `make_row` sets an icon only when it is not null, which would leave an old icon on a row whose new client has none. `fill_row` compares the `cacheKey` of the shown icon with that of the wanted one and sets the icon when they differ, including to a null icon. Texts need no such test, because `setText` ignores a text that the cell already shows. `make_row` becomes a new item passed to `fill_row`, so traffic rows come out as they do now.

The selection is the part that could do harm. Items now outlive a refresh, so a selected item could come to show another client, and "Disconnect" acts on the client of the selected row. Qt adds a second trap: in single selection mode, removing the current row makes the view select a neighbour. I therefore work out the chosen client's new row before touching anything. Unless the choice already sits on exactly that row, I clear the selection model before any row is removed or refilled, and choose the right row afterwards.

Take rows for clients 3, 5 and 8 with 5 chosen, and a refresh that brings the same three with a new error count for 8. Today all three items are deleted and remade, and row 1 is made current again, which scrolls to it. With the new code, the chosen row is 1, the selected item is already at index 1, and the selection is not touched. Only the changed cell of client 8 is written, and the view does not move.

Now let the refresh bring only 3 and 8. Client 5 has no row, so the selection is cleared, the third item is taken off the end, and the second is refilled to show 8. Nothing is chosen, as today. If the clear were left out, the second item would stay selected while showing client 8, and a press of "Disconnect" would hit the wrong connection. If the refresh brings 9, 3, 5 and 8 instead, the chosen row becomes 2, so the selection is cleared and then set on the item at index 2.

The scroll place in the client list is tied to a client and not to an item, since an item can change clients. If the first client in sight has moved, its new row goes back to the top of the view. If it is gone, the row now at its old index takes over. `put_back` runs after `setCurrentItem`, because choosing a row may itself scroll. One assumption still has to be checked: the client list must not have Qt's own sorting enabled, since filling by position relies on the order of the rows given. The traffic list's insertion at index 0 suggests that neither list sorts.

Tests should show the window with enough rows to scroll. For traffic, they should check that the item at the top of the view is the same before and after an insertion and after the removal of a row above it, and that a list at its top shows the new row. For clients, they should check that a refresh does not scroll to a chosen row that is out of sight, that the choice follows a client to a new index, and that it is empty when the client leaves, in particular when another client takes over its row. An icon that changes to `no_icon` on a reused row deserves a case too.

@@ -4,17 +4,20 @@
  * use of one of its controls is posted to the operator event queue. The dialog is made on the
  * first ask_first_configuration and kept until close_first_configuration. Traffic and client rows,
  * status texts, rate fields and graphs go into the window's widgets, converting UTF-8 text and RGB
- * colours to Qt types on the way. Message boxes attach to whichever window is in front.
+ * colours to Qt types on the way. A list that the operator has scrolled stays on the rows being
+ * read while rows come and go. Message boxes attach to whichever window is in front.
  */
 #include "platform/window/qt_window_view.hpp"
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QUrl>
@@ -38,14 +41,73 @@
 }
 
 // Puts cell i in column i, for all N cells, and puts the icon in column 0 only. A null icon, which
-// row_icon gives for no_icon or an unknown number, leaves the row without one.
+// row_icon gives for no_icon or an unknown number, leaves the row without one, also when the row
+// had one before.
+template <std::size_t N>
+void fill_row(QTreeWidgetItem& item, const std::array<std::string, N>& cells, const QIcon& icon) {
+    // setText does nothing for a text the cell already shows; icons have to be compared here.
+    for (std::size_t i = 0; i < N; ++i)
+        item.setText(static_cast<int>(i), to_qstring(cells[i]));
+    if (item.icon(0).cacheKey() != icon.cacheKey()) item.setIcon(0, icon);
+}
+
 template <std::size_t N>
 QTreeWidgetItem* make_row(const std::array<std::string, N>& cells, const QIcon& icon) {
     auto* item = new QTreeWidgetItem;
-    for (std::size_t i = 0; i < N; ++i)
-        item->setText(static_cast<int>(i), to_qstring(cells[i]));
-    if (!icon.isNull()) item->setIcon(0, icon);
+    fill_row(*item, cells, icon);
     return item;
+}
+
+// Where the operator has scrolled a list to, taken before its rows change and put back after.
+class ListPlace {
+  public:
+    explicit ListPlace(QTreeWidget* list)
+        : list_(list), across_(list->horizontalScrollBar()->value()) {
+        const QScrollBar* bar = list->verticalScrollBar();
+        if (bar->value() > bar->minimum()) top_ = list->itemAt(0, 0);
+        if (top_ == nullptr) return;
+        scrolled_ = true;
+        top_y_ = list->visualItemRect(top_).top();
+    }
+
+    // The first row in sight; nullptr for a list at its top.
+    QTreeWidgetItem* top() const { return top_; }
+
+    // Shows `item` where the first row in sight was. A list that was at its top stays at its top,
+    // whatever the item; otherwise nullptr leaves the rows where Qt has them.
+    void put_back(const QTreeWidgetItem* item) const {
+        QScrollBar* bar = list_->verticalScrollBar();
+        if (!scrolled_) {
+            bar->setValue(bar->minimum());
+        } else if (item != nullptr) {
+            // This also brings the scroll bar's range up to date with the rows.
+            list_->scrollToItem(item, QAbstractItemView::PositionAtTop);
+            // 0 or less: the part of the row that was cut off above the view.
+            bar->setValue(bar->value() - top_y_);
+        }
+        // Scrolling to an item can move the columns too.
+        list_->horizontalScrollBar()->setValue(across_);
+    }
+
+  private:
+    QTreeWidget* list_;
+    int across_;
+    QTreeWidgetItem* top_ = nullptr;
+    int top_y_ = 0;
+    bool scrolled_ = false;
+};
+
+// The client a client list row shows; 0 for a row without client data.
+std::int32_t client_of(const QTreeWidgetItem& item) {
+    return item.data(0, MainWindow::client_role).value<std::int32_t>();
+}
+
+// The first of the rows that shows the client; -1 when none does, and for client 0.
+int row_of_client(const std::vector<ClientRow>& rows, std::int32_t client) {
+    if (client == 0) return -1;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].client == client) return static_cast<int>(i);
+    return -1;
 }
 
 }  // namespace
@@ -99,12 +161,22 @@
         }
     }
     // Index 0 puts the newest row on top, so traffic_remove counts its rows from the newest.
-    window_->traffic_list()->insertTopLevelItem(0, item);
+    // A list at its top shows the new row at once; a scrolled one stays on the rows being read.
+    QTreeWidget* list = window_->traffic_list();
+    const ListPlace place(list);
+    list->insertTopLevelItem(0, item);
+    place.put_back(place.top());
 }
 
 void QtWindowView::traffic_remove(int row) {
+    QTreeWidget* list = window_->traffic_list();
+    const ListPlace place(list);
+    // When the first row in sight is the one that goes, the row below it takes its place.
+    QTreeWidgetItem* top = place.top();
+    if (top != nullptr && top == list->topLevelItem(row)) top = list->itemBelow(top);
     // takeTopLevelItem gives nullptr for a row out of range, and deleting nullptr does nothing.
-    delete window_->traffic_list()->takeTopLevelItem(row);
+    delete list->takeTopLevelItem(row);
+    place.put_back(top);
 }
 
 void QtWindowView::traffic_clear() {
@@ -113,28 +185,49 @@
 
 void QtWindowView::show_clients(const std::vector<ClientRow>& rows) {
     // Any client's bad frame redraws the list: the operator's choice follows
-    // its client, wherever its row lands, until the row is gone.
+    // its client, wherever its row lands, until the row is gone. The items
+    // are written over in place, so one may come to show another client.
     QTreeWidget* list = window_->client_list();
     // Only the first selected row counts. A row without client data reads as 0, which means no
     // choice.
     const QList<QTreeWidgetItem*> selected = list->selectedItems();
-    const std::int32_t chosen =
-        selected.isEmpty()
-            ? 0
-            : selected.front()->data(0, MainWindow::client_role).value<std::int32_t>();
-    list->clear();
+    const std::int32_t chosen = selected.isEmpty() ? 0 : client_of(*selected.front());
+    const int chosen_row = row_of_client(rows, chosen);
+    // The place follows the first client in sight; when that client is gone, the row that now
+    // stands at its index takes over.
+    const ListPlace place(list);
+    int top_row = -1;
+    if (place.top() != nullptr) {
+        top_row = row_of_client(rows, client_of(*place.top()));
+        if (top_row < 0) top_row = list->indexOfTopLevelItem(place.top());
+    }
+    // A choice already on the right row is left alone. Any other is dropped before a row goes or
+    // changes its client: Qt may pass the choice of a removed row on to its neighbour.
+    const bool choice_stays = chosen_row >= 0 && selected.size() == 1 &&
+                              list->currentItem() == selected.front() &&
+                              list->topLevelItem(chosen_row) == selected.front();
+    if (!choice_stays) list->selectionModel()->clear();
+    while (list->topLevelItemCount() > static_cast<int>(rows.size()))
+        delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
     QList<QTreeWidgetItem*> items;
-    QTreeWidgetItem* still_chosen = nullptr;
-    for (const ClientRow& row : rows) {
-        QTreeWidgetItem* item = make_row(row.cells, window_->row_icon(row.icon));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ClientRow& row = rows[i];
+        const QIcon icon = window_->row_icon(row.icon);
+        // Rows beyond those the list has are collected and added together.
+        QTreeWidgetItem* item = list->topLevelItem(static_cast<int>(i));
+        if (item != nullptr) {
+            fill_row(*item, row.cells, icon);
+        } else {
+            item = make_row(row.cells, icon);
+            items.append(item);
+        }
         item->setData(0, MainWindow::client_role, row.client);
-        // When several rows show the chosen client, the first one found keeps the choice.
-        if (chosen != 0 && row.client == chosen && still_chosen == nullptr) still_chosen = item;
-        items.append(item);
     }
     list->addTopLevelItems(items);
     // When the chosen client has no row any more, the list is left with nothing chosen.
-    if (still_chosen != nullptr) list->setCurrentItem(still_chosen);
+    if (!choice_stays && chosen_row >= 0) list->setCurrentItem(list->topLevelItem(chosen_row));
+    // Choosing a row can scroll to it, so the place is put back last.
+    place.put_back(list->topLevelItem(top_row));
 }
 
 void QtWindowView::set_status_field(StatusField field, std::string_view text) {
